A report that is not severe carries a traceback only when the exception filter asks for it or when its code is one of four fixed ones. A user who sees an informational or error message therefore cannot find out which statement raised it.

Let the environment variable FOR_TRACED_CONDITIONS choose further reports. It holds entries separated by commas or blanks: a message number as shown, an inclusive range such as 540-759, the last word of a label (zandor, info, warning, error), or all. Malformed entries are ignored, FOR_DISABLE_STACK_TRACE still wins, and with the variable unset reports stay as they are.

The decision I need to change sits near the end of report, on the path for conditions that are not severe. There a traceback is appended only when stack_trace_wanted holds, the exception state exists, the work buffer was allocated, and either filter_report is set or the code is in kTracedCodes. That array holds four emitted codes and nothing else. An ordinary informational or warning-class condition raised by the library meets neither alternative, so its message goes out alone.

That is awkward for the person running the program. The message says what went wrong, but a program with hundreds of READ and WRITE statements gives no hint of where. The machinery to answer the question is already there: append_traceback loads the installed writer, and the writer's contract says that null exception pointers give a traceback of the caller. What is missing is a way for the user to ask for it.

I want the request to come from the environment, because report already takes FOR_DISABLE_STACK_TRACE from there and because the person who needs the traceback often cannot rebuild the program. A field in ReportRequest would be the other obvious route, but then each signalling call would have to decide for the user, and the header would have to change. Extending kTracedCodes is no better, since it would alter the output for everybody.

A plain on/off switch would be the smallest thing, and switch_on would read it. However, a program that emits many harmless informational messages would then print a traceback for each of them. Selecting by number is more useful, so FOR_TRACED_CONDITIONS holds a list, and the word "all" in it covers the on/off case. The value is text and not a switch, so I read it with host::env_get, which returns null when the variable is not set.

The number that the user can copy is the one printed in the message, and that is not always number_of(request.code). In compose, text mode gives 0, and override_number replaces either value with request.number. If the list were compared with the code alone, a user who copied an overridden number would get no traceback and no explanation. I therefore move that rule into shown_number and let compose and the traceback decision share it, so the two cannot drift apart.

The label deserves the same treatment. Often the user does not know the number in advance and simply wants every "info" report located. compose derives the label from the severity through label_index, with the exception that the codes in kWarningLabelCodes take kWarningLabel. I put this rule into shown_label, and the last word of the chosen label becomes an accepted entry. Class 2 is labelled "error", so "error" selects those reports, while "warning" selects only the two codes that print it. The words follow what is printed and not the names of the Severity enumerators.

The label of class 0 is just "zandor", with no word after a colon. Taking the last word with rfind(' ') + 1 handles this without a special case: when there is no blank, rfind returns npos, adding 1 wraps to 0, and the whole label is kept. This matters for more than brevity. If the word were empty for class 0, the empty entry between two adjacent commas would match it, and a stray comma would silently switch on tracebacks for success reports.

For the numbers I use std::from_chars. It works on a bounded piece of text, needs no terminator, allocates nothing and ignores the locale, which suits a routine that may also run while an exception is being reported. It also reports a value that does not fit in std::int32_t, so an oversized number is rejected and does not wrap into some other condition. A single number is treated as a range whose two ends are equal, which leaves one comparison at the end.

Take FOR_TRACED_CONDITIONS set to "47,540-759" and an informational condition with number 47, code 0x4000002F. Under the present lines the severity is 1, the number is 47, filter_report is normally false and the code is not in kTracedCodes, so show_message gets the message alone. Under the new lines shown_number gives 47, the first entry covers it, and append_traceback runs before the message is shown. With number 48 neither entry matches, and the output is what it is today.

A second example is a warning-class condition with number 600 under the same setting. The entry "47" does not cover it, but "540-759" parses to 540 and 759 and does. A reversed range such as "759-540" covers nothing, because no number is both at least 759 and at most 540. An entry such as "540-" or "47x" fails to parse to its end and is skipped, so the remaining entries still work. I prefer that to a complaint, since a diagnostic about the setting would have to come out of the diagnostic routine itself.

The precedence of the existing conditions has to stay. stack_trace_wanted, the state check and have_work remain in front of the new test, so FOR_DISABLE_STACK_TRACE overrides the list, and the small stack buffer is never asked to hold a traceback. filter_report also stays ahead, which means that the exception filter's own reports do not read the list at all. Within traceback_requested the fixed codes are tested first, so reports that already carry a traceback do not depend on the variable either.

Text-mode reports need a thought, because the present test excludes them outright. That exclusion is right for kTracedCodes, since such a request has no meaningful condition code, and I keep it there. It is not needed for the user's list, because a text-mode report still has a label and a shown number, normally 0. An entry "info", "0" or "all" can therefore select one. Severe reports are outside this decision, since the path above returns or ends in end_program before the new test is reached.

The cost is small. The variable is read again for each mild report that gets as far as the list, and the walk over a short text is trivial beside formatting and writing a message. Keeping a parsed copy would add shared state that needs care between threads, so I leave it out. No signature that other files use is touched: signal_condition and signal_unit_condition keep their behaviour, and fatal_report's use of label_of is unaffected.

A test should install a fake writer and, after making sure that the exception state exists, check a mild report with the variable unset, with its number listed, and with a neighbouring number listed. It should also pin down both ends of a range, an overridden number, a text-mode report chosen by its label word, and a list with a malformed entry and a doubled comma in front of a good one. One more case should set FOR_DISABLE_STACK_TRACE together with "all" and expect no traceback.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/message_catalog.h"
 #include "diagnostics/unit_message.h"
@@ -41,6 +44,12 @@
 // Codes whose report carries a traceback even outside the exception filter.
 constexpr ConditionCode kTracedCodes[] = {cond::kEmittedTracedSuccess, cond::kEmittedTracedInfo,
                                          cond::kEmittedTracedWarning, cond::kEmittedTracedError};
+// The environment variable in which the user chooses further reports that carry a traceback. Its
+// entries are message numbers as the reports show them, ranges of such numbers, the last word of a
+// label, or "all"; an example is "info,47,540-759".
+constexpr const char* kTracedConditionsVariable = "FOR_TRACED_CONDITIONS";
+constexpr std::string_view kEveryReport = "all";
+constexpr const char* kEntrySeparators = ", \t";
 
 // Statement prefixes of the alternative style, by style class.
 constexpr const char* kStatementPrefixes[] = {
@@ -66,6 +75,41 @@
   return false;
 }
 
+// Whether one entry of the user's list takes in a report with this number and label word. Both ends
+// of a range belong to it. An entry that cannot be read takes in nothing, so that a slip in one
+// entry leaves the others working.
+bool entry_covers(std::string_view entry, std::int32_t number, std::string_view word) {
+  if (entry == kEveryReport || entry == word) return true;
+  const char* end = entry.data() + entry.size();
+  std::int32_t first = 0;
+  // An empty entry and a value too large for the type are both refused here.
+  std::from_chars_result result = std::from_chars(entry.data(), end, first);
+  if (result.ec != std::errc{}) return false;
+  // A number on its own is the range from itself to itself.
+  std::int32_t last = first;
+  if (result.ptr != end) {
+    if (*result.ptr != '-') return false;
+    result = std::from_chars(result.ptr + 1, end, last);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+  }
+  return first <= number && number <= last;
+}
+
+// Whether any entry of FOR_TRACED_CONDITIONS takes in the report. The list is walked in place, so
+// nothing is allocated while a condition is being reported.
+bool listed_by_user(std::int32_t number, std::string_view word) {
+  const char* list = host::env_get(kTracedConditionsVariable);
+  if (list == nullptr) return false;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    // Without a further separator the entry is all that is left.
+    std::size_t length = std::min(rest.find_first_of(kEntrySeparators), rest.size());
+    if (entry_covers(rest.substr(0, length), number, word)) return true;
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return false;
+}
+
 // Appends to a bounded buffer, cutting what does not fit.
 class Message {
  public:
@@ -107,6 +151,29 @@
 // Classes 0 and 1 map to themselves, 2 to entry 3 and 3 to entry 4.
 std::size_t label_index(std::uint32_t severity) { return severity > 1 ? severity + 1 : severity; }
 
+// The number that the message line shows.
+std::int32_t shown_number(const ReportRequest& request) {
+  if (request.override_number) return request.number;
+  return request.text_mode ? 0 : number_of(request.code);
+}
+
+// The entry of kLabels that the report belongs to.
+std::size_t shown_label(const ReportRequest& request, std::uint32_t severity) {
+  if (!request.text_mode && listed(request.code, kWarningLabelCodes)) return kWarningLabel;
+  return label_index(severity);
+}
+
+// Whether a report that is not severe is to carry a traceback, by its code or by the user's choice.
+// The user's list is compared with what the message shows, so it applies to text mode as well.
+bool traceback_requested(const ReportRequest& request, std::uint32_t severity) {
+  if (!request.text_mode && listed(request.code, kTracedCodes)) return true;
+  std::string_view label = kLabels[shown_label(request, severity)];
+  // The last word of the label. One without a blank is kept whole, as npos + 1 is 0; the word is
+  // therefore never empty and cannot match an empty entry.
+  std::string_view word = label.substr(label.rfind(' ') + 1);
+  return listed_by_user(shown_number(request), word);
+}
+
 void append_traceback(Message& message, ExceptionState& state) {
   TracebackWriter writer = installed_traceback_writer.load();
   if (writer == nullptr) return;
@@ -119,10 +186,8 @@
   // The cap at 3 keeps a text-mode severity within the label table.
   std::uint32_t severity = request.text_mode ? std::min<std::uint32_t>(request.severity, 3)
                                              : static_cast<std::uint32_t>(class_of(request.code));
-  std::int32_t number = request.text_mode ? 0 : number_of(request.code);
-  if (request.override_number) number = request.number;
-  std::size_t label = label_index(severity);
-  if (!request.text_mode && listed(request.code, kWarningLabelCodes)) label = kWarningLabel;
+  std::int32_t number = shown_number(request);
+  std::size_t label = shown_label(request, severity);
 
   // Declared at this level because text may point into it until the end of the function.
   char catalog_text[kMessageBufferSize];
@@ -201,8 +266,10 @@
     // Text mode has no condition code, so the severity class serves as the exit status.
     end_program(request.text_mode ? severity : request.code);
   }
+  // A milder report carries a traceback only when the filter, its code or the user asks for one.
+  // FOR_DISABLE_STACK_TRACE overrides all three.
   if (stack_trace_wanted && state != nullptr && have_work &&
-      (filter_report || (!request.text_mode && listed(request.code, kTracedCodes))))
+      (filter_report || traceback_requested(request, severity)))
     append_traceback(message, *state);
   show_message(message.buffer(), message.used());
   release(work);
